When "/XGeneric/OutPutOnlyValidParts" is on, PostProcessBrep can drop faulty bodies from the document, but its end event looks the same whether bodies were dropped or not. A listener therefore cannot tell an import that brought no bodies from one whose bodies were all rejected, or notice that some are missing. The end event's flag should be true when the validity filter took bodies out of the list, and false otherwise. The returned result and the event's own result must stay as they are.

PostProcessBrep runs the branch of the source format, then calls KeepOnlyValidBodies if OutPutOnlyValidParts is on, and derives its result from the number of bodies left. The end event it fires carries a fixed kSuccess and a fixed false as its flag. The filter's effect is therefore visible only as a shorter list, and no one outside the function knows how long the list was before. The rejected bodies stay in the partition, so they are not deleted, but nothing announces that they left the document.

The returned code does not fill this gap. It is kFailure only when no body is left, which is the same answer for an import that delivered nothing and for one that was filtered down to nothing. When some bodies survive it is kSuccess, so a partial loss is silent. The importer also discards the result of PostProcessBrep, which makes the event the natural place for this information. ZILKEndTaskEvent already has a flag that its listeners may use, and here it is always false.

I consider returning kPartialSuccess instead, but IsSuccess() is false for that code, and callers are promised 0 whenever a body is left. Putting the computed result into the event would change its present meaning and still would not separate the two empty cases. A return value on KeepOnlyValidBodies would need a change to its declaration in the header. Comparing the body count before and after the filter needs none of this, so I put that comparison into a small file-local function that also tests the option.

The position of the first count matters. A format branch may remove or split bodies itself, and those changes must not set the flag, so I count after RunFirst has returned and directly before the filter. With the option off, the function returns false without counting, and the event is what it is today. I compare with "less than", because the filter only ever puts back bodies that it took out.

Take a document with three bodies after the branch, one of them faulty, and the option on. Today the function returns kSuccess and the event has kSuccess and false; afterwards the only difference is that the flag is true. With two bodies that are both faulty, the function returns kFailure both today and afterwards, and the flag changes from false to true. An empty document also returns kFailure, but its flag stays false, so a listener can now separate these two cases.

A test should subscribe to the event bus and read GetFlag() from the end event in four situations: a faulty body with the option on, the same body with the option off, only valid bodies with the option on, and an empty document. It should also pin that GetResult() stays kSuccess in all four. It still has to be checked whether any existing listener gives this flag a meaning of its own for the PostProcessBrep task; since the value is constant today, that is probably not the case.

@@ -11,6 +11,20 @@
 #include "zilkbase/zilk_event_bus.h"
 #include "zilkbase/zilk_task_event.h"
 
+namespace {
+
+// Runs the validity filter when "/XGeneric/OutPutOnlyValidParts" is on. True when it took bodies
+// out of the list. The count before it is the one the format branch left, so that what a branch
+// removes itself is not taken for a rejected body.
+bool FilterDropsBodies(Ps_DocumentTag* document) {
+  if (!Ps_OptionIsOn(Ps_OptionDoc::OutPutOnlyValidParts)) return false;
+  const int before = document->GetNumberOfSolids();
+  ZILKGenericPostprocessUtils::KeepOnlyValidBodies(document);
+  return document->GetNumberOfSolids() < before;
+}
+
+}  // namespace
+
 ZILPResult ZILKGenericPostprocessUtils::PostProcessBrep(ZILKDocument* given) {
   Ps_DocumentTag* const document = Ps_GenericDocumentOf(given);
   if (given != nullptr && document == nullptr) return zilk_result::kInvalidInput;
@@ -22,13 +36,16 @@
   // Every format leaves its bodies in the list; the filter and the result follow from the list.
   static_cast<void>(
       Ps_PostprocessBranches::RunFirst(Ps_PostprocessBranches::Kind::kBodies, document));
-  if (Ps_OptionIsOn(Ps_OptionDoc::OutPutOnlyValidParts)) KeepOnlyValidBodies(document);
+  const bool dropped = FilterDropsBodies(document);
 
   const ZILPResult result = document->GetNumberOfSolids() == 0 ? ZILPResult(zilk_result::kFailure)
                                                                : ZILPResult(zilk_result::kSuccess);
+  // The event's result says only that the task ran to its end. Its flag says that the validity
+  // filter dropped bodies: a listener can tell an import without bodies from one whose bodies
+  // were all rejected, and sees a loss that leaves other bodies in the list.
   ZILKEventBus::Fire(
       ZILKEndTaskEvent(ZILPResult(zilk_result::kSuccess), ZILKString("PostProcessBrepEnd"),
-                       ZILKString("PostProcessBrep"), Ps_PostprocessBranches::kTaskLevel, false));
+                       ZILKString("PostProcessBrep"), Ps_PostprocessBranches::kTaskLevel, dropped));
   return result;
 }
 
